The Variant tests exercise by-reference variants holding a COM object only as the source of a copy, and do not cover a by-reference BSTR. Pin down that a BSTR held by reference stays its owner's, and that overwriting a by-reference COM variant releases nothing, since mistakes there mean double frees or lost references.

The COM test ends its by-reference part by clearing a copy of a by-reference variant and expecting `com.addRefs` and `com.releases` both to stay at 1. That shows that copying from and clearing such a variant touch no reference count. It does not say what happens when the by-reference variant is itself the destination, where `VariantCopy` has to dispose of the old contents first. The BSTR checks just above it end with a null BSTR, and a BSTR held by reference is a separate path that deserves its own case. `VariantCopy` and `VariantClear` both test `VT_BYREF` before they look at the type, so the behaviour I want to pin down already holds.

For the BSTR I add a separate test, because the existing one is about copies being independent and this rule is the opposite. The variant has type `VT_BSTR | VT_BYREF` and its `byref` member points at `owner.bstrVal`, which is how OLE Automation passes a BSTR by reference. Storing the text pointer itself would be a less faithful use of the flag. The copy must carry exactly `&owner.bstrVal`. After the copy is cleared, the owner must still read "owned" and must still clear with `S_OK`. If the flag were ignored, the copy would hold a newly allocated BSTR instead, and the address check would fail.

For the COM case I reuse `byref` and `src` inside the existing loop, so both `VT_UNKNOWN` and `VT_DISPATCH` are covered. At that point both counters are 1. Copying the owning `src` over `byref` must take one reference for the new contents and release none for the old ones, which gives `addRefs` 2 and `releases` 1. If the old contents were wrongly treated as owned, `releases` would already be 2 here.

The destination must then behave as an ordinary owning variant, so clearing it has to bring `releases` to 2. Checking the counters both before and after that clear matters, because a misplaced release could otherwise go unnoticed in the final balance. Only the tests need to change, and the existing expectations stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(S_OK, VariantClear(&m));
 }
 
+TEST(Variant, BstrByReferenceIsBorrowed) {
+    VARIANT owner = BstrVariant("owned");
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.byref = &owner.bstrVal;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &ref));
+    EXPECT_EQ(&owner.bstrVal, copy.byref);
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    // The text is still the owner's to read and to free.
+    EXPECT_EQ(QelString(u"owned"), QelString(owner.bstrVal));
+    EXPECT_EQ(S_OK, VariantClear(&owner));
+}
+
 TEST(Variant, ComObjectGainsAndLosesReferences) {
     for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
         FakeUnknown com;
@@ -75,6 +91,12 @@
         EXPECT_EQ(S_OK, VariantClear(&copy));
         EXPECT_EQ(1, com.addRefs);
         EXPECT_EQ(1, com.releases);
+        // Overwriting it releases nothing; what replaces it is owned.
+        ASSERT_EQ(S_OK, VariantCopy(&byref, &src));
+        EXPECT_EQ(2, com.addRefs);
+        EXPECT_EQ(1, com.releases);
+        EXPECT_EQ(S_OK, VariantClear(&byref));
+        EXPECT_EQ(2, com.releases);
     }
 }
 
